The signature benchmark only times archives whose signature is good. The check runs on the main thread before unpacking, so an archive damaged on its way to the user holds the window up too, and today no figure shows for how long. For each archive size and signature form already measured, also report how long it takes to refuse an archive of the same size whose content no longer matches its signature. The run must stop if such an archive is accepted. Keep the existing figures and their labels, so that earlier results stay comparable.

The program exists to say how long verifying an update archive blocks the main thread. After signing, the present code calls `mendsign::refusal` `kRuns` times, which is 7, and treats any non-empty text as fatal with "a good signature was refused". Every sample that reaches `benchsupport::report` is therefore the time of an accepted archive. The refusing outcome, which is the reason the check exists, is never timed.

That gap matters because a refusal is also waited for on the main thread. `mendsign::refusal` gives an empty text for a good signature and otherwise a reason. For an archive with altered content it probably has to go through the whole file before it can tell, so I expect a wait close to that of a good archive. That is only an expectation, though, and a benchmark should replace it with a figure. If the two figures ever drift apart, seeing them next to each other makes that plain.

There are several ways to provoke a refusal. A garbled signature text or a foreign public key would do it, but such input can probably be rejected before much of the archive is read, so it would measure a cheap path. Truncating the file would change the amount of data and spoil the comparison with the good case. Changing one byte in place keeps the size, the signature and the key as they are, so only the content differs. I choose the last byte, because even an implementation that works through the file in order cannot meet the difference early.

I put this in a small function, `damage`, which opens the file with `QIODevice::ReadWrite`, reads the last byte, seeks back and writes that byte with its lowest bit inverted. Inverting a bit always yields a different value, whereas writing a fixed value could happen to match the random byte already there. For a 32 MiB archive the file has 33554432 bytes, so the byte at offset 33554431 changes: 0x41 becomes 0x40, and 0x40 would become 0x41. If opening, seeking, reading or writing reports a failure, the program ends with `qFatal`, as it does elsewhere when a preparation step fails.

The timing loop is now needed twice, so I move it into `timeChecks`, which takes the archive, the signature, the key and whether the archive is expected to be good. Copying the loop would leave two versions that could start measuring slightly different things. The function stores the returned text, takes the sample and only then compares the outcome with the expectation. The comparison thus falls outside the timed span, where today the `isEmpty()` test falls inside it. That difference is negligible next to reading and checking a whole archive.

Both unexpected outcomes have to end the program. A good archive that is refused keeps its present message. A damaged archive that is accepted gets a message of its own, "a damaged archive was accepted", since its time would be meaningless as a refusal. This check also covers the case where the changed byte never reaches the file, for instance because a buffered write fails on closing: the archive would then still match its signature and the run would stop instead of reporting a wrong figure.

The order within a round matters. The good archive has to be timed first and damaged afterwards, because the signature belongs to the content at signing time. I do not restore the byte. The next signature form signs the archive again as it stands at that moment, so the altered byte is then part of what is signed, and the second call of `damage` makes the content differ from that newer signature in turn. Restoring would add another write without changing any result, but the dependency is not obvious, so a comment at the signing step should state it.

For the output, take `mib` at 32 and `legacy` false. The present code prints one report labelled "verify 32 MiB, pre-hashed" with 7 samples. The new code prints that same report and then a second one labelled "refuse damaged 32 MiB, pre-hashed", also with 7 samples in milliseconds. With `legacy` true the pair ends in "legacy" instead. The existing labels stay exactly as they are, so anyone comparing runs by label still finds them. The price is twice as many checks per round, which makes the program run noticeably longer at the larger size, and I accept that for a benchmark started by hand.

The program acts as its own test here. What it should pin down is that an untouched archive gives an empty refusal and an altered one gives a non-empty text, in both signature forms and in every timed run. The comment at the top should also mention the refusing case, since it tells the reader which questions the figures answer.

@@ -1,6 +1,7 @@
 // Verifying an update archive's signature runs on the main thread before unpacking: how long
 // it holds the window up for archives of a release's size and of the size cap, in both the
-// pre-hashed form that minisign writes by default and the legacy one.
+// pre-hashed form that minisign writes by default and the legacy one. Each is timed twice: as
+// signed, and with its content damaged after signing, when the wait ends in a refusal.
 
 #include "BenchSupport.h"
 #include "MendSign.h"
@@ -15,6 +16,17 @@
 namespace {
 constexpr int kRuns = 7;
 
+// Changes the last byte of the file in place: the size stays the same, but a signature made
+// before no longer fits the content. Inverting a bit always gives a different byte.
+void damage(const QString& path)
+{
+    QFile file(path);
+    char last = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - 1) || !file.getChar(&last)
+        || !file.seek(file.size() - 1) || !file.putChar(static_cast<char>(last ^ 1)))
+        qFatal("cannot damage the archive");
+}
+
 // Runs minisign from its fixed path and waits up to ten minutes; true only when it finished in
 // time with exit status 0, so a failed start or a timeout also reads as failure.
 bool minisign(const QStringList& arguments)
@@ -22,6 +34,26 @@
     QProcess process;
     process.start(QStringLiteral("/usr/bin/minisign"), arguments);
     return process.waitForFinished(600000) && process.exitCode() == 0;
+}
+
+// The milliseconds each of kRuns checks of the archive takes. Ends the program when the outcome
+// is not the expected one, as the time would then belong to the other case.
+QList<double> timeChecks(const QString& archive, const QByteArray& signature,
+                         const QByteArray& key, bool good)
+{
+    QList<double> samples;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString reason = mendsign::refusal(archive, signature, key);
+        samples << timer.nsecsElapsed() / 1e6;
+        // An empty refusal means the signature was accepted; any text is a reason for refusing it.
+        if (good && !reason.isEmpty())
+            qFatal("a good signature was refused");
+        if (!good && reason.isEmpty())
+            qFatal("a damaged archive was accepted");
+    }
+    return samples;
 }
 } // namespace
 
@@ -54,6 +86,8 @@
         }
         file.close();
         for (const bool legacy : {false, true}) {
+            // Each round signs the archive as it stands, so a byte that the round before changed
+            // is covered by the new signature and needs no restoring.
             // -S signs and -m names the file; minisign writes the signature beside it as archive +
             // ".minisig", which the next lines read back.
             QStringList arguments = {"-S", "-s", sec, "-m", archive};
@@ -64,19 +98,13 @@
             QFile sigFile(archive + ".minisig");
             sigFile.open(QIODevice::ReadOnly);
             const QByteArray signature = sigFile.readAll();
-            QList<double> samples;
-            for (int run = 0; run < kRuns; ++run) {
-                QElapsedTimer timer;
-                timer.start();
-                // An empty refusal means the signature was accepted; any text is a reason for
-                // refusing it.
-                if (!mendsign::refusal(archive, signature, key).isEmpty())
-                    qFatal("a good signature was refused");
-                samples << timer.nsecsElapsed() / 1e6;
-            }
-            benchsupport::report(
-                QStringLiteral("verify %1 MiB, %2").arg(mib).arg(legacy ? "legacy" : "pre-hashed"),
-                samples, QStringLiteral("ms"));
+            const QString subject =
+                QStringLiteral("%1 MiB, %2").arg(mib).arg(legacy ? "legacy" : "pre-hashed");
+            benchsupport::report(QStringLiteral("verify ") + subject,
+                                 timeChecks(archive, signature, key, true), QStringLiteral("ms"));
+            damage(archive);
+            benchsupport::report(QStringLiteral("refuse damaged ") + subject,
+                                 timeChecks(archive, signature, key, false), QStringLiteral("ms"));
         }
     }
     return 0;
